The devicectl test checks that bad hardware and state commands exit with 2, but not that they leave the device unchanged. A command could be refused and still alter a setting unnoticed. Cover that for the refused hardware and state commands, from both the tool's and the program's side.

For the refused hardware commands and the refused state commands, the test looks at the exit code and nothing else. An exit code of 2 shows that devicectl reports the bad input, but not that it stopped before writing. A tool that stores first and validates afterwards passes these checks, and so does one that turns an unknown word into a default value.

The useful check is therefore a reading taken after the refusal. For the hardware I compare the complete list inside the loop, because one comparison catches both possible faults: `hardware spk2 absent` could add a device, and `hardware spk1 gone` could change spk1, which is absent at that point. Checking in each pass, with the refused arguments in the failure message, shows which command did the damage. After the loop, `CreateFileW` on `SPK1:` must still give `INVALID_HANDLE_VALUE`, so the program's view is covered as well as the tool's.

For the state I do not compare the whole output, since it probably holds entries that this test does not control. I look for `speaker 1` and `vmail2 +4930999`, the two values that the test sets itself, and ask `HandsfreeAudio::IsSpeakerOn`. Take `state speaker on`: if devicectl read the word as 0, stored it and still returned 2, the present lines would pass. With the new lines `IsSpeakerOn` returns false and the test fails. With a correct tool the speaker stays at 1 and the test passes.

A check that something stays on is weak if nothing shows that it can go off. So I finish with `state speaker 0`, which must return 0 and make `IsSpeakerOn` false. This relies on the rule that the loudspeaker counts as on while its registry value is non-zero. It leaves the loudspeaker off for the rest of the test, which does not matter to the voicemail number read next, because that comes from the contacts reader, the system's voicemail numbers or the SIM.

@@ -52,7 +52,13 @@
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"hardware", "spk2", "absent"}, {"hardware", "spk1", "gone"}}) {
         EXPECT_EQ(Devicectl(refused).first, 2);
+        // A refused command leaves the device as it was: spk1 stays absent and no spk2 appears.
+        EXPECT_EQ(Devicectl({"hardware"}),
+                  (Output{0, "spk1 absent\nbag0 present\nspeaker-mode present\nwave present\n"}))
+            << "after hardware " << refused[1] << " " << refused[2];
     }
+    // The program does not see the device come back either.
+    EXPECT_EQ(CreateFileW(u"SPK1:", 0, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(Devicectl({"state", "speaker", "1"}).first, 0);
     EXPECT_EQ(Devicectl({"state", "vmail2", "+4930999"}).first, 0);
@@ -65,6 +71,15 @@
     // here.
     EXPECT_EQ(Devicectl({"state", "speaker", "on"}).first, 2);
     EXPECT_EQ(Devicectl({"state", "volume", "1"}).first, 2);
+    // Neither refusal touches what was set before: had "on" been stored as the number 0, the
+    // loudspeaker would now be off.
+    EXPECT_TRUE(HandsfreeAudio::IsSpeakerOn());
+    const std::string kept = Devicectl({"state"}).second;
+    EXPECT_NE(kept.find("speaker 1\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("vmail2 +4930999\n"), std::string::npos) << kept;
+    // A real 0 is accepted and does switch it off, so the check above can tell the two apart.
+    EXPECT_EQ(Devicectl({"state", "speaker", "0"}).first, 0);
+    EXPECT_FALSE(HandsfreeAudio::IsSpeakerOn());
 
     std::u16string number;
     PhoneControl::GetVoicemailNumber(number);
